Typed units are understood only when they begin one of the known names. "points", "pt", "picas" or "millimetres" for a print size silently becomes inches, and "dots per cm" for a resolution becomes dpi, so the number is used at the wrong scale without a hint.

Please accept the ordinary plurals, the abbreviations pt and pc, "metre" spellings, pixels per cm, and names written with spaces, tabs, dots, hyphens, underscores or a slash. "per cent" should work for pixel and print sizes, and "print percent" for print sizes. Texts that are recognised today, and unknown ones, must keep their present result.

ParseUnit lowers the typed text and walks kAliases, taking the first alias that begins with that text. This suits abbreviations such as "inc", which matches "inch". The rule works in one direction only, because the typed text must not be longer than the alias. The comment in the loop says so itself: "inches" is longer than any alias it starts like, so it matches nothing.

A text that matches nothing is not reported. The variable unit starts as UnitPixels and simply stays there, and afterwards the category forces a fitting unit. For lengths a pixel result becomes inch, and for resolution anything outside the category becomes dpi. For "inches" this happens to be right. For a plural or a spaced name of another unit it is wrong, and nobody is told.

Take "points" with CategoryLength. No alias begins with "points", so unit remains UnitPixels and the length rule turns it into UnitInch. A value of 144 that was meant as 2 inches is then read as 144 inches. With the new lines the alias loop still finds nothing, but SpelledUnit compares the text with "point" plus "s" and returns UnitPoint, which the length rule leaves alone.

The resolution case is similar. "dots per cm" contains spaces, while the alias is "dotspercm", so the prefix test fails and the result is UnitDpi. With the new lines FoldUnitText removes the spaces, the folded text equals the row "dotspercm", and the result is UnitDpcm. The two units differ by a factor of 2.54, so this confusion is easy to overlook in the finished picture.

This matters to the program because the wizard passes text to ParseUnit with CategoryLength and stores the answer as the print width unit. It also writes the unit's short name to the settings. Whatever I do must therefore leave the texts that parse today exactly as they are, or a saved unit could change its meaning.

The obvious small fix is to put "points", "picas" and the others into kAliases. I decide against it because that table is matched by prefix. A long entry there also answers to each of its beginnings, and the order of the entries decides who wins, so every addition could shift the meaning of a short text. Whole spellings do not have that effect, which is why I want them in a table of their own.

Another idea is to reverse the test as well and accept a typed text that starts with an alias. That would accept "points", but it would also accept any word that merely begins like a unit. A silent wrong unit is the very problem here, so the second stage has to compare whole names. The one freedom I allow is a plural "s" after a row's name.

The order of the two stages protects existing results. I start unit at UnitNone, so that no match can be told apart from a real match on pixels. SpelledUnit runs only while unit is still UnitNone, and if it finds nothing either, unit becomes UnitPixels. From there the category rules see the same value as they do now for an unknown text.

SpelledUnit also needs to know the category. If "points" were accepted while a pixel size is asked for, ParseUnit would return a length unit where it returns UnitPixels today, and its caller would probably not expect that. So a row counts only when UnitCategory of its unit equals the category asked for. The same check lets "percent" stand in the table twice, as UnitPercent for pixel sizes and as UnitPrintPercent for lengths.

Folding keeps the table short. FoldUnitText drops spaces, tabs, dots, hyphens and underscores, writes a slash as "per", and turns "metre" into "meter". "Millimetres" is lowered first, folds to "millimeters" and equals "millimeter" plus "s", so it gives UnitMillimetre. "px/cm" folds to "pxpercm" and gives UnitDpcm. The folding applies to the second stage alone, so the alias stage still sees the plain lowered text.

Pixels, inch and dpi get no rows. They are what an unmatched text ends as in their categories, so rows for them could not alter any answer, and the comment above the table should say so. Percent of the resolution gets no row either. Under the present rule a bare percent sign asked for as a resolution probably ends as dpi, because kAliases takes its first fitting entry. If "per cent" gave something else, two forms of one word would disagree. Whether that rule is right is a separate question, since changing it would alter a text that is accepted today.

Some edge cases need a look. An empty text is a prefix of any alias, so the first stage settles it as before. A text of spaces alone matches no alias, folds to nothing, equals no row and ends at the default. "mm" with a blank in front misses the alias today and becomes inch for a length, whereas it now folds to "mm" and gives UnitMillimetre. A lone "m" with a blank in front still ends as inch, because the second stage takes no abbreviations beyond its rows.

The comments have to follow the behaviour. The one in the loop uses "inches" as the example that leaves UnitPixels, which describes only the first stage once there are two. The line above the aliases says that names are matched by prefix, and that now holds for kAliases alone. The overview at the top of the source should mention both tables, so that a maintainer who adds a unit knows there are two places to consider.

A test should pin "points", "pts", "picas", "pc", "millimetres" and "print percent" for lengths, "dots per cm" and "pixels/cm" for resolution, and "per cent" for both pixel sizes and lengths. It should hold the old answers just as firmly: "inc" gives inch for a length, "points" gives UnitPixels for a pixel size and UnitDpi for a resolution, and a nonsense word gives the default of its category. Those last cases catch a later change that drops the category check or loosens the whole-name comparison.

@@ -1,7 +1,9 @@
 /*
  * Converts between size units, parses and names them, formats numbers and file sizes, and turns
  * the stored size requests into an output size. The unit table gives each unit its category and
- * names, and every length conversion passes through inches by way of InchFactor. SizeRequests
+ * names. ParseUnit looks a typed unit up by prefix in the alias table and, failing that, as a whole
+ * name in the table of further spellings. Every length conversion passes through inches by way of
+ * InchFactor. SizeRequests
  * keeps one value and unit per quantity, and each setter shares the unit across its width/height
  * pair. Every getter fills an OutputSizeQuery and runs ComputeOutputSize. That function derives
  * the pixel sides and resolution from the requests and the SourceSize, applies the proportions and
@@ -40,7 +42,8 @@
     {CategoryResolution, "%", "percent"},
 };
 
-// Names accepted by ParseUnit, matched by prefix in this order.
+// A name accepted by ParseUnit. It tries kAliases first, by prefix and in the order of the table,
+// and then kSpellings, where the whole name has to agree.
 struct UnitAlias {
   const char* name;
   SizeUnit unit;
@@ -74,6 +77,47 @@
     {"percentage", 10},
 };
 
+// Further spellings, tried only when no alias starts with the typed text, and only those whose unit
+// belongs to the category asked for. They are written the way FoldUnitText leaves a text: lower
+// case, without separators, "per" for a slash and "meter" for "metre". A plural "s" may follow each
+// name, so "pt" covers "pts" and "point" covers "points". Pixels, inch and dpi need no rows, because
+// an unmatched text ends as one of them anyway.
+const UnitAlias kSpellings[] = {
+    {"%", UnitPercent},
+    {"percent", UnitPercent},
+    {"percentage", UnitPercent},
+    {"mm", UnitMillimetre},
+    {"millimeter", UnitMillimetre},
+    {"milimeter", UnitMillimetre},
+    {"cm", UnitCentimetre},
+    {"centimeter", UnitCentimetre},
+    {"pica", UnitPica},
+    {"pc", UnitPica},
+    {"point", UnitPoint},
+    {"pt", UnitPoint},
+    {"%", UnitPrintPercent},
+    {"percent", UnitPrintPercent},
+    {"percentage", UnitPrintPercent},
+    {"pr%", UnitPrintPercent},
+    {"prpercent", UnitPrintPercent},
+    {"prpercentage", UnitPrintPercent},
+    {"print%", UnitPrintPercent},
+    {"printpercent", UnitPrintPercent},
+    {"printpercentage", UnitPrintPercent},
+    {"dpcm", UnitDpcm},
+    {"dotpercm", UnitDpcm},
+    {"dotspercm", UnitDpcm},
+    {"dotpercentimeter", UnitDpcm},
+    {"dotspercentimeter", UnitDpcm},
+    {"ppcm", UnitDpcm},
+    {"pxpercm", UnitDpcm},
+    {"pxpercentimeter", UnitDpcm},
+    {"pixelpercm", UnitDpcm},
+    {"pixelspercm", UnitDpcm},
+    {"pixelpercentimeter", UnitDpcm},
+    {"pixelspercentimeter", UnitDpcm},
+};
+
 // Factor from inches to the length unit, or 0 for a unit that is no absolute length.
 double InchFactor(SizeUnit unit) {
   // Units per inch: 2 inches become 50.8 mm, 12 picas or 144 points; the 0 marks a unit that is no
@@ -102,6 +146,34 @@
   return side > kMaxOutputSide ? kMaxOutputSide : side;
 }
 
+// Brings a lowered text into the form kSpellings is written in: "dots / cm" becomes "dotspercm",
+// "print-percent" becomes "printpercent" and "millimetres" becomes "millimeters".
+wxString FoldUnitText(const wxString& lower) {
+  wxString folded;
+  for (size_t i = 0; i < lower.length(); ++i) {
+    const wxUniChar c = lower[i];
+    if (c == '/')
+      folded += "per";
+    else if (c != ' ' && c != '\t' && c != '.' && c != '-' && c != '_')
+      folded += c;
+  }
+  folded.Replace("metre", "meter");
+  return folded;
+}
+
+// The unit of the given category whose spelling is the whole typed text, or UnitNone.
+SizeUnit SpelledUnit(const wxString& lower, int category) {
+  const wxString folded = FoldUnitText(lower);
+  for (const UnitAlias& spelling : kSpellings) {
+    // "percent" stands for a pixel and for a print unit, and "points" must not turn a pixel size
+    // into a length, so rows of other categories do not count.
+    if (UnitCategory(spelling.unit) != category) continue;
+    const wxString name = wxString::FromUTF8(spelling.name);
+    if (folded == name || folded == name + "s") return spelling.unit;
+  }
+  return UnitNone;
+}
+
 }  // namespace
 
 int UnitCategory(SizeUnit unit) {
@@ -128,19 +200,24 @@
 }
 
 SizeUnit ParseUnit(const wxString& text, int category) {
-  // Only the lowered text is compared, so matching ignores case, provided the aliases stay lower
-  // case.
+  // Both lookups start from the lowered text, so matching ignores case, provided the names in the
+  // two tables stay lower case.
   const wxString lower = text.Lower();
-  SizeUnit unit = UnitPixels;
+  // UnitNone stands for "no match yet", which keeps it apart from a match on pixels.
+  SizeUnit unit = UnitNone;
   for (const UnitAlias& alias : kAliases) {
     const wxString name = wxString::FromUTF8(alias.name);
-    // The typed text must be a prefix of the alias: "inc" matches "inch", but "inches" is longer
-    // than any alias it starts like, matches nothing and leaves UnitPixels.
+    // The typed text must be a prefix of the alias: "inc" matches "inch", but "points" is longer
+    // than any alias it starts like, matches nothing here and is left to SpelledUnit.
     if (name.length() >= lower.length() && name.Left(lower.length()) == lower) {
       unit = alias.unit;
       break;
     }
   }
+  // An alias always wins, so the further spellings cannot change what a known text means. A text
+  // that neither table knows counts as pixels.
+  if (unit == UnitNone) unit = SpelledUnit(lower, category);
+  if (unit == UnitNone) unit = UnitPixels;
   // The category forces a fitting unit. For lengths, a pixel result (which also covers no match)
   // becomes inch and plain percent becomes print percent. For resolution, anything outside that
   // category becomes dpi.
